On Windows, a usage error from the editor can be lost. If standard output is redirected and standard error is not, the message appears nowhere. If only standard error is redirected, the message goes to the console and the chosen file stays empty. When the program is started without a console, for example from a shortcut, it exits without a word. A usage error should follow the redirection of standard error. Where there is neither a redirection nor a console to print to, it should appear in a message box. The exit statuses stay 0 for help and version and 2 for a usage error.

The weakness is in `attachToStartingConsole()`. It looks at one handle, `STD_OUTPUT_HANDLE`, and from that decides what happens to both `stdout` and `stderr`. That works for help and version, which are printed to `stdout`. A usage error is printed to `stderr`, however, and the state of standard output says nothing about where standard error leads. The two streams can be redirected independently, so the test is wrong in both directions.

Take a bad option with standard output sent to a file and standard error left alone. The output handle is not null, so the present condition is false, no console is attached and `stderr` is never reopened. `fputs` then writes to a stream that leads nowhere, and the only trace is exit status 2. Now take the same bad option with only standard error sent to a file. The output handle is null and `AttachConsole` succeeds, so `freopen` points `stderr` at `CONOUT$`. The message lands on the console and the file stays empty. With the new lines, the first case attaches and prints on the console, and the second finds a valid error handle and writes to the file.

There is a third case that judging the handles correctly does not cure. When the program is started from a shortcut with a bad argument, both handles are normally null and there is no parent console, so `AttachConsole` fails. The result of the attempt is dropped today, `print` returns 2 regardless, and the user sees a program that simply does not start. Printing therefore has to say whether there was anywhere to print to, and the caller needs another way to speak when there was not.

I make the console function take the stream it is about to serve and return a `bool`. It picks the matching handle, returns true at once when that handle exists, and otherwise attaches and reopens only that stream. The handle has to be read before `AttachConsole`, because attaching may fill in standard handles that were missing, and a later reading could no longer tell a redirected stream from an absent one. I could keep reopening both streams with two separate tests, but each run prints to one stream and then exits, so the second reopening would serve nothing.

For the fallback I use `messageBox` from the window services. The refusal in `passesDisplayChecks` already reaches the user through those services as a warning, so a usage error in a box fits the way this program speaks at start-up. Calling the Windows message box directly would also work, but it would bypass the layer that exists for this. It does mean that `services` has to be created before the arguments are answered. It still comes after `QApplication`, as now, and the display check still follows the arguments.

The usage error moves out of `answerWithoutWindow`, because it may now need a window and the name would be untrue. That function keeps help and version and returns -1 for the rest. The early call in `main` is made only for help and version, so it needs no services and still opens no display. Help and version without any console stay silent with status 0, as today; a box for them would require a display, which they are meant to do without.

On other systems the console function returns true straight away, so the text goes to the given stream and no box appears there. On Windows, a process that captures standard error through a pipe supplies a valid handle, so it gets the text and is not held up by a box. Only a start with a null error handle and no usable console waits for the user to dismiss the box before it exits with 2. I trim the text for the box, since `fputs` adds no line end and the printed text probably carries its own.

A test should run the Windows program with a bad option and standard error captured while standard output is not, and expect the message in the capture and status 2. The reverse redirection and the start without a console have to be checked by hand, as they depend on a real console or its absence. Help and version with standard output captured should still give their text and status 0.

@@ -15,41 +15,61 @@
 
 namespace {
 
-// A Windows program with a window has no console of its own: --help and --version print into
-// the console it was started from, when there is one and the output is not redirected.
-void attachToStartingConsole()
+// A Windows program with a window has no console of its own: it prints into the console it was
+// started from, when there is one and the stream is not redirected. Each stream is judged by
+// its own handle, as one may be redirected without the other. False when stream leads nowhere.
+bool openForPrinting(std::FILE *stream)
 {
 #ifdef Q_OS_WIN
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // Asked before attaching, which may fill in handles that were missing.
+    const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (GetStdHandle(which) != nullptr)
+        return true;
+    return AttachConsole(ATTACH_PARENT_PROCESS) &&
+           std::freopen("CONOUT$", "w", stream) != nullptr;
+#else
+    Q_UNUSED(stream);
+    return true;
 #endif
 }
 
-int print(std::FILE *to, const QString &text, int status)
+// False when there is nowhere to print to.
+bool print(std::FILE *to, const QString &text)
 {
-    attachToStartingConsole();
+    if (!openForPrinting(to))
+        return false;
     std::fputs(text.toUtf8().constData(), to);
     std::fflush(to);
-    return status;
+    return true;
 }
 
-// Help, version or a usage error: printed, and the exit status; -1 to go on.
+// Help or version: printed, and the exit status; -1 for anything else.
 int answerWithoutWindow(const tonvara::EditorArguments &arguments)
 {
     using Action = tonvara::EditorArguments::Action;
     switch (arguments.action) {
     case Action::Help:
-        return print(stdout, tonvara::editorHelpText(), 0);
+        print(stdout, tonvara::editorHelpText());
+        return 0;
     case Action::Version:
-        return print(stdout, tonvara::editorVersionText(), 0);
+        print(stdout, tonvara::editorVersionText());
+        return 0;
     case Action::UsageError:
-        return print(stderr, tonvara::editorUsageErrorText(arguments.error), 2);
     case Action::Run:
         break;
     }
     return -1;
+}
+
+// A usage error: printed, or shown in a message box when there is nowhere to print to (a
+// Windows program started from a shortcut). Answers the exit status.
+int reportUsageError(const tonvara::EditorArguments &arguments, tonvara::WindowServices &services)
+{
+    const QString text = tonvara::editorUsageErrorText(arguments.error);
+    if (!print(stderr, text))
+        services.messageBox(text.trimmed(), tonvara::MessageIcon::Warning,
+                            tonvara::MessageButtons::Ok);
+    return 2;
 }
 
 } // namespace
@@ -72,9 +92,11 @@
     // ASCII arrives whole on Windows too.
     const tonvara::EditorArguments arguments =
         tonvara::parseEditorArguments(QApplication::arguments().mid(1));
+    tonvara::QtWindowServices services;
+    if (arguments.action == tonvara::EditorArguments::Action::UsageError)
+        return reportUsageError(arguments, services);
     if (const int status = answerWithoutWindow(arguments); status >= 0)
         return status;
-    tonvara::QtWindowServices services;
     if (!tonvara::passesDisplayChecks(services))
         return 1;
     tonvara::TonvaraApp editor(services);
